The cache tests compare the system map after each update, but that comparison can pass without proving anything. The old cache is an empty Cache element, and so is the element in several tested documents. An accepted document that is never installed, or a refused one that is installed anyway, therefore goes unnoticed. Two accepted documents skip the map comparison altogether. The tests should tell the old cache from each document's result, check what every accepted document leaves in the map, and cover several updates in a row on one map, both accepted and refused.

CheckCache writes a map whose platform lab holds an old cache, runs the update, and compares the map with what should be there. The old cache is the single line `<Cache/>` with its indentation. The comparison is only useful if that text differs from what the document under test would produce, and for several documents it does not.

The accepted case with 1024 enumeration tokens shows this. Its document contains `<Cache/>` and its expected result is `        <Cache/>\n`, which is exactly the value of `old`. Suppose the program exits with code 0, prints no error, notifies web and never touches the map. Today `tree.Read(kMap) == map(result)` is still true, because `map(result)` and `map(old)` are the same string. The test claims that the cache is replaced, yet it cannot see whether that happens.

The refused side has the same fault in the other direction. The case for platform "LAB" feeds `<Cache/>` and expects code 1. If the program reported the unknown platform but had already put the new element into lab, the map would again equal `map(old)`, and the rule that a failure leaves the old cache in place would appear to hold. Other refused documents with an empty Cache element as their root are affected in the same way.

The second hole is the result "*". It short-circuits the map check, and two accepted cases use it: the content model with eight trailing groups and the 297 nested elements. For these a success means only the exit code, an empty error stream, the web call and the few checks that follow. A truncated or missing cache would pass.

For the first hole I give the old cache content that no tested document yields: an attribute `old="1"` and a child `<x/>`, laid out as the program writes elements. The alternative is to alter the many documents whose root is an empty Cache element, but that touches far more cases and the next one added could bring the problem back. Changing the starting state once fixes the accepted and the refused cases together. With `kOldCache` in place, the 1024-token case fails if the map is left alone, because the map then still has `old="1"`, and the "LAB" case fails if the empty element has been installed.

For the second hole I want a real expected value in place of "*". The nine `<x/>` elements inside `<y>` could be written out with indentation, but 297 nested levels would need a helper that predicts the indentation at every depth, and these two cases are about structure. So a result that starts with `<` is compared without layout: `Joined` strips the leading blanks from every line and concatenates the lines, on both the map and the expected text. A result that starts with blanks is still compared exactly, so none of the existing comparisons gets weaker.

One detail matters here. Such a result still has to end in a newline. Without it, the indentation of the platform's closing tag would land in the middle of a line of the expected map, `Joined` would keep those blanks, and the comparison would fail for no good reason. For the group case the expected value is the document's own element plus a newline. For the nested case the innermost `<a></a>` has no content, so I expect it as `<a/>` inside 296 other `<a>` elements. That is the same tree, and an empty element is probably always written in that short form.

The choice of comparison applies only when the expected code is 0. For a failure, `result` is a fragment of the message and the map must match `MapWithCache(kOldCache)` exactly, whatever that fragment looks like. The comment above CheckCache has to change as well, since it describes "*", which no longer has a meaning.

CheckCache creates a new tree for each document, so these cases never show an update that starts from a cache the program itself has installed. I add a test that keeps one tree through five updates. It installs an element with a child, replaces it with an empty one, refuses a document with the wrong root with code 21, installs `<Cache z='2'/>`, and finally refuses a document with two roots with code 20. After each step the map is compared exactly. The first refusal must leave `<Cache/>` and the last must leave `<Cache z="2"/>`, so a refusal that restores some earlier state shows up too.

That test needs the same map as CheckCache, so the lambda becomes the function `MapWithCache`, still with platform "other" beside lab. The remaining checks in CheckCache, on the exit code, the error text and the web call, stay as they are. The one assumption to confirm by running the suite is that the program accepts a map whose cache already has an attribute and a child, which should hold because it has to read back the caches that it installs.

@@ -35,30 +35,49 @@
     return n == 1 ? "0" : Numbers(n - 1) + "|" + std::to_string(n - 1);
 }
 
+// The text without its layout: its lines, less their leading blanks, put together.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    for (std::string line : Split(text, '\n')) {
+        joined += line.erase(0, line.find_first_not_of(' '));
+    }
+    return joined;
+}
+
+// What platform lab has before a run. No document under test yields it, so the map shows whether
+// a run has replaced it.
+const std::string kOldCache = "        <Cache old=\"1\">\n            <x/>\n        </Cache>\n";
+
+// The map in which platform lab has this cache.
+std::string MapWithCache(const std::string& cache) {
+    // Platform "other" sits beside lab, so a change to the wrong platform would show in the
+    // comparison.
+    return MapText(PlatformText("ID=1;Name=lab", ConsoleText(8, "ID=1:2003;Name=c1") + cache) + PlatformText("ID=2;Name=other"), kAttributes);
+}
+
 std::string WithDtd(const std::string& more, const std::string& cache) {
     // Declares Cache with any content, an empty x and an optional attribute a, ahead of the
     // declarations under test.
     return kDeclared + "<!DOCTYPE Cache [<!ELEMENT Cache ANY><!ELEMENT x EMPTY><!ATTLIST Cache a CDATA #IMPLIED>" + more + "]>" + cache;
 }
 
-// Installs the document over an old cache. "result" is the new element, "*" for any, or what the message contains.
+// Installs the document over the old cache. "result" is the new element as the map has it, or what
+// the message contains. An element that starts with "<", not with blanks, may have any layout; it
+// ends in a newline all the same.
 void CheckCache(const std::string& document, int code, const std::string& result, const std::string& platform = "lab") {
     SCOPED_TRACE(document.substr(0, 300));
-    // Platform "other" sits beside lab, so a change to the wrong platform would show in the
-    // comparison.
-    const auto map = [](const std::string& cache) {
-        return MapText(PlatformText("ID=1;Name=lab", ConsoleText(8, "ID=1:2003;Name=c1") + cache) + PlatformText("ID=2;Name=other"), kAttributes);
-    };
-    const std::string old = "        <Cache/>\n";
     const Tree tree;
-    tree.Write(kMap, map(old));
+    tree.Write(kMap, MapWithCache(kOldCache));
     tree.Write("document", document);
     // A run that opens the fifo hangs.
     const RunResult r = tree.Shell("mkfifo fifo; timeout -s KILL 60 tqsmgr -update cache -platform " + platform + " < document");
     EXPECT_EQ(r.code, code);
     EXPECT_TRUE(code == 0 ? r.err.empty() : r.err.find(result) != std::string::npos) << r.err;
-    // A result of "*" skips the map check; a failure must leave the old cache in place.
-    EXPECT_TRUE(result == "*" || tree.Read(kMap) == map(code == 0 ? result : old)) << tree.Read(kMap);
+    // A failure must leave the old cache in place.
+    const std::string map = tree.Read(kMap);
+    const std::string expected = MapWithCache(code == 0 ? result : kOldCache);
+    const bool any_layout = code == 0 && result.front() == '<';
+    EXPECT_TRUE(any_layout ? Joined(map) == Joined(expected) : map == expected) << map;
     // A success notifies web once; a failure makes no call.
     EXPECT_EQ(tree.Read(kCalls), code == 0 ? "web\n" : "(none)");
     // No run may write kfx.conf or leave files in tmp.
@@ -80,9 +99,11 @@
     // 1024 enumeration tokens and 1024 names sit at the limits that 1025 exceeds.
     CheckCache(WithDtd("<!ATTLIST x b (" + Numbers(1024) + ") #IMPLIED><!ELEMENT y (#PCDATA|" + Times(1023, "x|") + "x)*>", "<Cache/>"), 0, "        <Cache/>\n");
     // Eight trailing groups are accepted; thirty run out of memory in Explosions.
-    CheckCache(WithDtd("<!ELEMENT y ((x|y)*,x" + Times(8, ",(x|y)") + ")>", "<Cache><y>" + Times(9, "<x/>") + "</y></Cache>"), 0, "*");
+    const std::string nine = "<Cache><y>" + Times(9, "<x/>") + "</y></Cache>";
+    CheckCache(WithDtd("<!ELEMENT y ((x|y)*,x" + Times(8, ",(x|y)") + ")>", nine), 0, nine + "\n");
     // 297 nested elements are accepted; 298 overflow the node stack with code 90.
-    CheckCache(kDeclared + "<Cache>" + Times(297, "<a>") + Times(297, "</a>") + "</Cache>", 0, "*");
+    CheckCache(kDeclared + "<Cache>" + Times(297, "<a>") + Times(297, "</a>") + "</Cache>", 0,
+               "<Cache>" + Times(296, "<a>") + "<a/>" + Times(296, "</a>") + "</Cache>\n");
     CheckCache(kDeclared + "<Cache>" + Times(298, "<a>") + Times(298, "</a>") + "</Cache>", 90, "RVT_Node_Stack::Push(): stack overflow\n");
     // Platform names match with case, so "LAB" is not found and the run exits with code 1.
     CheckCache(kDeclared + "<Cache/>", 1, "tqsmgr: Cannot find Platform \"LAB\".\n", "LAB");
@@ -116,6 +137,29 @@
     CheckCache("<!-- c --><Cache/>", 21, "tqsmgr: First line must contain a <?xml ...> declaration.\n");
 }
 
+// Updates in a row on one map: each accepted document replaces what the last accepted one left, and
+// a refused one changes nothing.
+TEST(Cache, FollowsTheLastAcceptedOne) {
+    struct Step {
+        std::string document;
+        int code;
+        std::string cache;
+    };
+    const Step steps[] = {
+        {kDeclared + "<Cache b='1'><x/></Cache>", 0, "        <Cache b=\"1\">\n            <x/>\n        </Cache>\n"},
+        {kDeclared + "<Cache/>", 0, "        <Cache/>\n"},
+        {kDeclared + "<cache><Cache/></cache>", 21, "        <Cache/>\n"},
+        {kDeclared + "<Cache z='2'/>", 0, "        <Cache z=\"2\"/>\n"},
+        {kDeclared + "<Cache/><Cache/>", 20, "        <Cache z=\"2\"/>\n"}};
+    const Tree tree;
+    tree.Write(kMap, MapWithCache(kOldCache));
+    for (const auto& [document, code, cache] : steps) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(tree.Run(Words("-update cache -platform lab"), document).code, code);
+        EXPECT_EQ(tree.Read(kMap), MapWithCache(cache));
+    }
+}
+
 // Documents that would grow without end.
 TEST(Cache, Explosions) {
     // e9 expands to a billion x's.
